The picture encoder returns the number of frames it has written, but the encoding tests throw that number away and look only at the finished file. A wrong count would therefore pass unnoticed, for instance one that still includes the frames a preset thins out. The tests should check the returned count for SDR, HDR, odd-sized, turned and two-track films, as well as for a fast film under a preset and under a data rate. They should also pin which requests cap the frame rate at all, because that decides how many frames are written.

`schreibeBild` returns a `std::int64_t`: the number of frames written, which is every decoded frame less those that the request's frame-rate cap thins out. The encoding tests call it as a bare statement and then examine the output with ffprobe. They verify the file, but they ignore what the function tells its caller about the file.

These are two separate facts that can drift apart. The frames in the file come from the encoder and the muxer, while the returned number probably comes from a counter kept beside them. If that counter goes up before the cap is applied, or misses frames that the encoder delivers only when it is flushed at the end, the file is still correct and only the number is wrong.

The 120 fps clip shows this most clearly. Under the H.264 preset the table expects "60" in `nb_read_frames`. Suppose the function returned 120, the number of decoded frames. The present lines would read 60 from the file and pass. With the return value compared against the same table entry, "120" meets "60" and the case fails under the name `schnell-teilen.mov`.

A smaller slip is just as invisible today. If the HLG clip's 30 frames were all written but 29 were returned, `nb_read_frames` would still be "30" and every colour check would still hold. Comparing the return value with 30 catches that. The same reasoning applies to the odd-sized clip, whose file is also expected to hold 30 frames for both kinds of request.

For the tests that already know their frame count, I keep the result in `geschrieben` and compare it directly after the call. That needs no further encode. The number is also judged before the file is probed, so a wrong count and a wrong file appear as two separate failures. In the SDR preset test the expected value is 60, the count that test already demands from ffprobe.

In the table with the fast and the large clip, `bilder` is a string, because ffprobe reports its frame count as one. I convert the returned number with `std::to_string` and leave the column as it is. Turning the column into an integer would mean converting ffprobe's answer instead and touching every row, for no gain. Each row then has a single expected count that both the file and the return value must meet.

Literal expectations don't cover every kind of source, though. For the clip with two video tracks, the turned one and the PQ one, I would rather not write down a frame rate that belongs to the fixtures. The function's contract offers a better expectation: without a cap, the count must equal the number of frames in the source's first video track.

So I want one more table test that measures both ends. A small lambda asks ffprobe to count frames, takes the first entry of type "video" through `stroeme`, and converts its `nb_read_frames` to a number. The test applies it to the source and to the result, and the returned count has to match both. This ties together what was read, what was reported and what was stored.

A column named `jedes` says how many source frames stand behind one kept frame. It is 1 for the four data-rate rows, which keep every frame, and 2 for the 120 fps clip under an HEVC quality. For that last row the source's 120 frames divided by 2 give 60. The row also shows that the thinning belongs to the quality request and not to H.264, which the existing preset row for this clip doesn't tell apart.

Equality alone has a weak spot: if the source count, the return value and the result were all 0, the comparisons would agree. I therefore also require the returned count to be above 0. If a file has no video track at all, the lambda records a failure of its own and returns -1, so it never reads the front of an empty vector.

The two-track clip deserves its row because the function encodes only the first video track. A count that summed both tracks would be too high, and the comparison with the first track alone exposes it. The PQ row passes a `Video::Dynamik`, because an HDR source takes a different codec and pixel format on its way through. The turned row covers a track with a transform, which shouldn't affect the number of frames.

How many frames are written depends on the cap, and the cap comes from `hoechstRate`. For that I prefer a test without any encoding: it asks for the cap of an H.264 quality, an HEVC quality and a data rate, and expects `Video::hoechstBildrate` for the first two and 0 for the third. A mistake there would otherwise show up only as a wrong count after an encode, which is slower to trace back.

The same test feeds each cap to `behaltene` with nine frame times at 120 fps starting at 0. The frames lie 8.33 ms apart and a step at 60 fps is 16.67 ms, so the two qualities must keep the frames 0, 2, 4, 6 and 8. With a cap of 0 all nine stay. This checks that 0 really means no limit to the code that receives it, and not only that the number 0 comes back.

The new encodes write into the folder that the suite shares, so their file names need to be distinct; I give them the prefix `zahl-`, which sets them apart from the other outputs. The clips are small, and `macheClip` makes each one only once per folder, so the extra cost is five short encodes and the ffprobe runs around them. Nothing outside the tests needs to change, because the function already promises this count and the tests only hold it to that promise.

@@ -171,6 +171,31 @@
     EXPECT_NEAR(double(inBereich(1.5, 3)), 30, 1);
 }
 
+// The cap decides how many frames an encode writes, so each kind of request is asked for its cap and the
+// answer is then tried on a fast film.
+TEST(Hoechstrate, QualitiesThinAFastFilmDataRatesKeepItWhole) {
+    struct Fall {
+        const char* name;
+        Bildkodierung k;
+        double rate;
+        std::vector<int> behalten;
+    };
+    const Fall faelle[] = {
+        {"H.264 quality", Qualitaet{Bildcodec::h264, 0.7}, Video::hoechstBildrate, {0, 2, 4, 6, 8}},
+        {"HEVC quality", Qualitaet{Bildcodec::hevc, 0.75}, Video::hoechstBildrate, {0, 2, 4, 6, 8}},
+        // 0 stands for no limit.
+        {"data rate", Datenrate{400'000}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    // Nine frames 8.33 ms apart: every second one falls on a 16.67 ms step of the presets' cap.
+    const auto zeiten = bildzeiten(120, 9, 0, 0);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const double rate = hoechstRate(f.k);
+        EXPECT_DOUBLE_EQ(rate, f.rate);
+        EXPECT_EQ(behaltene(zeiten, rate), f.behalten);
+    }
+}
+
 TEST(Crf, TableAnchorsPresetsAndFallsWithQuality) {
     // CRF falls as quality rises. Between table entries the value is interpolated: 0.65 lies
     // midway between 0.6 (26) and 0.7 (23) and gives 24.5.
@@ -264,8 +289,11 @@
 TEST_F(Umkodierer, SdrPresetWritesOneVideoTrackWithEveryFrameAndRisingProgress) {
     const Pfad nach = ziel("teilen.mov");
     std::vector<double> fortschritt;
-    schreibeBild(clip(Clip::sdrMitTon), Qualitaet{Bildcodec::h264, 0.7}, std::nullopt, nach, laufend,
-                 [&](double f) { fortschritt.push_back(f); });
+    const std::int64_t geschrieben =
+        schreibeBild(clip(Clip::sdrMitTon), Qualitaet{Bildcodec::h264, 0.7}, std::nullopt, nach, laufend,
+                     [&](double f) { fortschritt.push_back(f); });
+    // The caller learns the same count that ffprobe finds in the file below.
+    EXPECT_EQ(geschrieben, 60);
 
     // Passing true goes with reading `nb_read_frames`, which ffprobe fills in only when it counts
     // the frames. It reports that count as a string, while width and height are numbers.
@@ -306,7 +334,10 @@
     };
     for (const auto& f : faelle) {
         const Pfad nach = ziel(f.name);
-        schreibeBild(clip(f.clip), f.k, std::nullopt, nach, laufend, [](double) {});
+        const auto geschrieben = schreibeBild(clip(f.clip), f.k, std::nullopt, nach, laufend, [](double) {});
+        // Frames the cap leaves out must not be counted. `bilder` is text because ffprobe reports its
+        // count that way.
+        EXPECT_EQ(std::to_string(geschrieben), f.bilder) << f.name;
         const auto v = ffprobe(nach, true)["streams"][0];
         EXPECT_EQ(v["nb_read_frames"], f.bilder) << f.name;
         EXPECT_EQ(v["width"], f.breite) << f.name;
@@ -336,7 +367,9 @@
         const Pfad nach = ziel(f.name);
         Video::Dynamik d = hlg;
         d.matrix = f.matrix;
-        schreibeBild(clip(Clip::hlgHevc), f.k, d, nach, laufend, [](double) {});
+        const std::int64_t geschrieben =
+            schreibeBild(clip(Clip::hlgHevc), f.k, d, nach, laufend, [](double) {});
+        EXPECT_EQ(geschrieben, 30) << f.name;
         const auto probe = ffprobe(nach, true);
         ASSERT_EQ(probe["streams"].size(), 1u) << f.name;
         const auto& v = probe["streams"][0];
@@ -392,7 +425,9 @@
          {Bildkodierung{Datenrate{300'000}}, Bildkodierung{Qualitaet{Bildcodec::hevc, 0.75}}}) {
         // The variant's index, 0 or 1, keeps the two outputs apart in the shared folder.
         const Pfad nach = ziel("ungerade-" + std::to_string(k.index()) + ".mov");
-        schreibeBild(clip(Clip::ungerade), k, std::nullopt, nach, laufend, [](double) {});
+        const std::int64_t geschrieben =
+            schreibeBild(clip(Clip::ungerade), k, std::nullopt, nach, laufend, [](double) {});
+        EXPECT_EQ(geschrieben, 30);
         const auto v = ffprobe(nach, true)["streams"][0];
         EXPECT_EQ(v["width"], 322);
         EXPECT_EQ(v["height"], 182);
@@ -416,6 +451,44 @@
     // first.
     ASSERT_TRUE(v.contains("side_data_list"));
     EXPECT_EQ(v["side_data_list"][0]["rotation"], -90);
+}
+
+TEST_F(Umkodierer, ReturnedCountMatchesSourceAndNewTrack) {
+    // The frames of a file's first video track, counted by ffprobe.
+    const auto bilder = [](const Pfad& datei) -> std::int64_t {
+        const auto spuren = stroeme(ffprobe(datei, true), "video");
+        if (spuren.empty()) {
+            ADD_FAILURE() << "no video track in " << datei;
+            return -1;
+        }
+        return std::stoll(spuren.front().at("nb_read_frames").get<std::string>());
+    };
+    struct Fall {
+        Clip clip;
+        Bildkodierung k;
+        std::optional<Video::Dynamik> dynamik;
+        const char* name;
+        int jedes; // one source frame in this many is kept
+    };
+    const Fall faelle[] = {
+        {Clip::sdrMitOrt, Datenrate{400'000}, std::nullopt, "zahl-ort.mov", 1},
+        // Only the first of the two tracks is encoded, so the second must not add to the count.
+        {Clip::zweiVideospuren, Datenrate{300'000}, std::nullopt, "zahl-zwei-spuren.mov", 1},
+        {Clip::gedreht, Datenrate{300'000}, std::nullopt, "zahl-gedreht.mov", 1},
+        {Clip::pqHevc, Datenrate{300'000}, Video::Dynamik{"smpte2084", "bt2020nc", false}, "zahl-pq.mov", 1},
+        // The cap belongs to the quality request, whichever codec it names.
+        {Clip::bildrate120, Qualitaet{Bildcodec::hevc, 0.75}, std::nullopt, "zahl-schnell.mov", 2},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Pfad von = clip(f.clip);
+        const Pfad nach = ziel(f.name);
+        const std::int64_t geschrieben = schreibeBild(von, f.k, f.dynamik, nach, laufend, [](double) {});
+        // Three counts of 0 would agree with each other as well.
+        EXPECT_GT(geschrieben, 0);
+        EXPECT_EQ(geschrieben, bilder(von) / f.jedes);
+        EXPECT_EQ(geschrieben, bilder(nach));
+    }
 }
 
 TEST_F(Umkodierer, MovieWithoutVideoFails) {
